When a note's text is kept for recovery in a second folder because the first no longer takes it, an older text of the same note can stay in the first, for instance when that disk has turned read-only. After a crash the older text is then listed for recovery, because the first folder in line wins, and the user loses the newer typing without knowing. The text written last should be listed, with the order of the list unchanged. The notice that the text went elsewhere should also say where an older text could not be removed, if the store can still open that folder.

The fault is in how `entries` settles a note that more than one folder holds. It walks `ownFolders()` in order, remembers each original path in the set `originals`, and skips any later copy whose path is already there. The first folder in line therefore wins, and nothing looks at when either text was written.

That rule would be harmless if there were only ever one copy, which is what the loop after a successful keep in `keepIn` is for. It visits each other folder and calls `removeKept` there. However, nothing checks the outcome, and an `Error` from opening the folder is swallowed. If the removal fails, the older copy simply stays and nobody learns of it.

The two weaknesses meet in exactly the situation the fallbacks exist for. A file system that turns read-only refuses the new text, so the keep moves on to the next folder. The same file system also refuses the removal of the text it took earlier. The older text then sits in the folder that comes first in line, and the newer one sits in a folder that comes later.

Take the folders `/home/u/state/recovery` and `/run/user/1000/app/recovery`, and a note `/home/u/plan.txt`. At 10:00 the text `one` is kept in the first folder. The disk under it turns read-only, and at 10:05 the text `one two` goes to the second. After a crash, the present `entries` meets the 10:00 copy first, inserts `/home/u/plan.txt` into `originals`, and skips the 10:05 copy. The entry points at `one`, and the word typed afterwards is not offered.

With the new lines, the 10:00 copy is still met first and takes its place in `newest`. When the 10:05 copy comes up, `places` finds the note, its `writtenNs` is greater, and it replaces the older one at the same index. The single entry for the note now points at `one two`. If the later folder holds the older text instead, the comparison is false and the first copy stays.

I use the modification time of the text file to tell the copies apart. `FileIdentity::of` already gives it in nanoseconds as `modifiedNs`, and the text is the file that matters, since the `.path` file only names the note. Storing a time or a counter beside the text would change what is on disk, and copies kept by an earlier run would lack it. The modification time is there for those copies too.

Simply reversing the folder order in `entries` would fix the example above but break the opposite case. A text can be kept in the fallback first and then in the first folder once that works again, and a leftover in the fallback would then win. Neither order of folders says which text is newer, so the time has to decide.

Equal times need a rule as well, because file systems can record two quick writes with the same timestamp. The comparison is strictly greater, so on a tie the copy from the earlier folder stays, which is the present result. The position in the list does not move either: a newer copy overwrites the element at the index where the note was first met. A caller that walks the entries meets the notes in the order it does today.

Reading a folder's copies becomes its own function, `copiesIn`, which keeps the conditions of the present loop: the `.path` file must open, the decoded name must not be empty, and the text must exist. `entries` is then left with only the choice between copies. `QSet` gives way to `QHash`, because I need to know where a note stands in the list and not merely that it has been seen.

Choosing the newest copy repairs the offer, but the user should also know about the leftover. The fallback is probably a runtime folder that is emptied when the machine shuts down, and after that the older text is all that remains. The moment to say so is when the document is already being told that its text went elsewhere. So `Kept` gains a list `older`, and the notice built in `keepLater` ends with a sentence naming those folders when the list is not empty.

To fill that list I ask whether the copy is still there after `removeKept`, rather than trusting the result of the removal. `QFile::remove` also returns false when there was no file at all, which is the usual case here and no cause for alarm. The question needs both the `.path` and the `.txt` file, because only a whole copy is ever listed. `holds` already asks exactly this for each folder, so both now go through `holdsCopy`.

The notice stays limited in two ways. When `refusals` is empty, `keepLater` still returns without reporting, even if a fallback has a stuck older copy, because the text is in the usual folder and the newest one is listed anyway. A folder that `openOwnFolder` refuses still lands in the empty catch, so no older text is claimed for a place that could not be examined. The first sentence and the error code are as they are today, so a notice without a leftover reads the same.

The comment above the removal loop also needs correcting. It says an older copy would be offered beside the newest one, but `entries` gives one entry per original path, so the real danger is that the older text is offered in place of the newer. The new comment says that removal can fail and why the folder is then remembered.

A test of the choice does not need a read-only disk. Two stores with one folder each can keep different texts for the same note, after which the test sets the modification times explicitly, since relying on the clock between two fast writes would be fragile. A third store over both folders should then list one entry, pointing at the later text, whichever folder holds it, and at the first folder's text when the times are equal. A second note in the first folder pins the order. The extra sentence is harder to provoke: non-empty directories placed at both the `.path` and `.txt` names in the first folder should probably resist both the write and the removal, but that has to be checked.

@@ -2,6 +2,7 @@
 
 #include "framework/durablewriter.h"
 #include "framework/error.h"
+#include "framework/fileidentity.h"
 #include "framework/filenames.h"
 #include "framework/posixfile.h"
 
@@ -10,8 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QObject>
-#include <QSet>
 #include <QThreadPool>
 
 #include <cstring>
@@ -67,11 +68,46 @@
     QFile::remove(base + QLatin1String(textSuffix));
 }
 
+// Whether folder has a whole copy, the path and the text: the only kind that is ever listed.
+bool holdsCopy(const QString &folder, const QString &originalPath)
+{
+    const QString base = basePathIn(folder, originalPath);
+    return QFileInfo::exists(base + QLatin1String(pathSuffix)) && QFileInfo::exists(base + QLatin1String(textSuffix));
+}
+
+struct Copy
+{
+    QString originalPath;
+    QString textPath;
+    // When the text was written: tells the newest when several folders hold a copy.
+    long long writtenNs = 0;
+};
+
+// The whole copies in folder, in the order of their files' names.
+QList<Copy> copiesIn(const QString &folder)
+{
+    QList<Copy> copies;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*") + QLatin1String(pathSuffix)}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile pathFile(dir.filePath(name));
+        if (!pathFile.open(QIODevice::ReadOnly))
+            continue;
+        const QString original = FileNames::decodeName(pathFile.readAll());
+        const QString text = dir.filePath(name.chopped(int(qstrlen(pathSuffix))) + QLatin1String(textSuffix));
+        if (!original.isEmpty() && QFileInfo::exists(text))
+            copies.append({original, text, FileIdentity::of(text).modifiedNs});
+    }
+    return copies;
+}
+
 struct Kept
 {
     QString folder;
     // Why the folders before it could not take the text.
     QList<Error> refusals;
+    // The folders where an older text of the document stays, because it could not be removed.
+    QStringList older;
 };
 
 // Throws Error when no folder takes the text.
@@ -94,11 +130,15 @@
             continue;
         }
         kept.folder = folder;
-        // One copy, the newest: an older one elsewhere would be offered beside it after a crash.
+        // One copy, the newest. An older one that cannot be removed (its disk turned read-only, say) is remembered:
+        // it is all that is left should the newest go.
         for (const QString &other : folders) {
             try {
-                if (other != folder && openOwnFolder(other, false).get() >= 0)
-                    removeKept(other, originalPath);
+                if (other == folder || openOwnFolder(other, false).get() < 0)
+                    continue;
+                removeKept(other, originalPath);
+                if (holdsCopy(other, originalPath))
+                    kept.older.append(other);
             } catch (const Error &) {
             }
         }
@@ -177,10 +217,14 @@
             const Kept kept = keepIn(folders, originalPath, bytesOf());
             if (kept.refusals.isEmpty())
                 return;
-            notice = Error(
-                QString::fromUtf16(ErrorDomain::posix), kept.refusals.constFirst().code(),
+            QStringList sentences{
                 RecoveryStore::tr("The text of “%1” is kept in “%2” until it is saved. %3")
-                    .arg(QFileInfo(originalPath).fileName(), kept.folder, kept.refusals.constFirst().description()));
+                    .arg(QFileInfo(originalPath).fileName(), kept.folder, kept.refusals.constFirst().description())};
+            if (!kept.older.isEmpty())
+                sentences.append(RecoveryStore::tr("An older text of it stays in “%1”, where it could not be removed.")
+                                     .arg(kept.older.join(QStringLiteral("”, “"))));
+            notice = Error(QString::fromUtf16(ErrorDomain::posix), kept.refusals.constFirst().code(),
+                           sentences.join(u' '));
         } catch (const Error &error) {
             notice = error;
         }
@@ -215,32 +259,31 @@
     finishKeeping();
     const QStringList folders = ownFolders();
     return std::any_of(folders.begin(), folders.end(), [&originalPath](const QString &folder) {
-        const QString base = basePathIn(folder, originalPath);
-        return QFileInfo::exists(base + QLatin1String(pathSuffix)) &&
-               QFileInfo::exists(base + QLatin1String(textSuffix));
+        return holdsCopy(folder, originalPath);
     });
 }
 
 QList<RecoveryStore::Entry> RecoveryStore::entries() const
 {
     finishKeeping();
+    // One copy of each document, the one written last; of two as old, the one of the folder first in line.
+    QList<Copy> newest;
+    // Where each document stands in newest: a newer copy takes the place of the older one.
+    QHash<QString, qsizetype> places;
+    for (const QString &folder : ownFolders()) {
+        const QList<Copy> copies = copiesIn(folder);
+        for (const Copy &copy : copies) {
+            const auto place = places.constFind(copy.originalPath);
+            if (place == places.constEnd()) {
+                places.insert(copy.originalPath, newest.size());
+                newest.append(copy);
+            } else if (copy.writtenNs > newest.at(place.value()).writtenNs) {
+                newest[place.value()] = copy;
+            }
+        }
+    }
     QList<Entry> found;
-    QSet<QString> originals;
-    for (const QString &folder : ownFolders()) {
-        const QDir dir(folder);
-        const QStringList names =
-            dir.entryList({QStringLiteral("*") + QLatin1String(pathSuffix)}, QDir::Files, QDir::Name);
-        for (const QString &name : names) {
-            QFile pathFile(dir.filePath(name));
-            if (!pathFile.open(QIODevice::ReadOnly))
-                continue;
-            const QString original = FileNames::decodeName(pathFile.readAll());
-            const QString text = dir.filePath(name.chopped(int(qstrlen(pathSuffix))) + QLatin1String(textSuffix));
-            if (!original.isEmpty() && QFileInfo::exists(text) && !originals.contains(original)) {
-                originals.insert(original);
-                found.append({original, text});
-            }
-        }
-    }
+    for (const Copy &copy : std::as_const(newest))
+        found.append({copy.originalPath, copy.textPath});
     return found;
 }
